The stop tests send the signals that a run can handle: SIGINT, SIGTERM and SIGHUP. What a run leaves after SIGKILL is only stated in a comment beside a check made while the run is still alive. Please cover SIGKILL too, both with unnamed files and with a hidden-name file. The run should end by that signal, the old destination should stay byte for byte, the names in its folder should be the same as just before the signal, and stderr should stay empty. This is the case where no cleanup can run. The existing signal cases must keep all their checks.

The present test starts a run on an existing out.txt that holds "old content", waits for the run to open its new file, sends the signal of the case and checks what is left. The table that feeds it holds SIGINT, SIGTERM and SIGHUP, each with and without unnamed files. These are signals that the program can catch, so the cases show that its cleanup works. They say nothing about a run that gets no chance to clean up.

The file already has that situation in mind. When unnamed files are refused, the test asserts that the folder holds two names just before the signal, and the comment there says that this is what SIGKILL or a power cut would leave. However, the signal that follows is always one that the run handles, so the statement about SIGKILL is an inference from a living process. The old destination after such an end is not checked at all.

Adding SIGKILL rows to kStops is the obvious first idea, but the final checks do not fit them. Take a row with SIGKILL and unnamedFiles set to false. Before the signal the folder holds out.txt and a name that begins with .out.txt.goibako-thin-. After it, the status check and the "old content" check should hold, but the present test then expects the set {"out.txt"}, and the hidden name is still there. It also expects the line "goibako-thin: stopped; the destination file was left unchanged" on stderr, and a killed process cannot write it.

I could put a branch on c.signal around those two checks. That would leave one test whose name promises nothing beside the destination, while one of its rows accepts a file beside it. A separate test with its own name and its own table is clearer. The handled signals then keep their strict expectations without any condition, and a failing SIGKILL case says by its name which promise is broken.

Both tests need the same long preparation: the pipe, the fork, more input than the first block and the wait for the new file. I do not want two copies of that, so it becomes the SetUp of StopTest. Most of its lines can stay as they are, because SetUp sees the same parameter through GetParam. KillTest derives from StopTest and inherits the preparation, and kKills supplies its two rows, Kill and KillNamed.

SetUp also suits the early exits in the preparation. GoogleTest does not run the test body when SetUp skips or fails fatally, so the GTEST_SKIP for machines that cannot refuse calls still skips the whole case, and a failed pipe or fork still ends it. With an ordinary helper called from each body, a skip would only return from the helper, and the body would go on without a child process.

Only a few values have to outlive SetUp: the two temporary directories, the child's process id and the write end of the pipe. They become the members dir_, logs_, child_ and input_. The pipe array can remain local, since the read end is closed during the preparation. The write end has to stay open until the child has ended, because otherwise the run would see the end of its input and could finish normally before the signal arrives.

The ending is shared as well. Stop sends the signal, waits for the child, closes the pipe, and checks both the terminating signal and the content of out.txt. These checks are right for every signal in either table, and they are the central promise of the feature. Because Stop contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed kill or waitpid also ends the calling test, as it does today.

For SIGKILL, the expected folder content needs some care. It is tempting to demand exactly {"out.txt"} when unnamedFiles is true, but that flag only means that the test does not refuse unnamed files. If the file system of the temporary directory lacks them, the run probably falls back to a hidden name, and that name would survive the kill. So KillTest reads the names just before the signal and expects the same set afterwards. In the Kill row on a file system with unnamed files, that set is {"out.txt"} both times.

The KillNamed row is stricter, because SetUp has already asserted two names and checked the prefix of the hidden one. Equality after the kill therefore means that exactly out.txt and that hidden file remain. Comparing the sets also catches both kinds of surprise: a name that disappears and a name that appears. Reading the folder before the signal is safe, since by then the run has its new file and is waiting for input that the test does not send.

The expectation for stderr follows from the existing test. For a handled signal, the whole stderr file must equal the one stopped message, so the run writes nothing before that message at this stage. SIGKILL leaves no opportunity to write it, hence the file must be empty. The child also calls std::signal with c.signal before it starts the program. For SIGKILL that call just fails and returns SIG_ERR, which the child ignores, and the disposition of SIGKILL is always the default anyway.

For the handled signals the outcome stays the same. The Interrupt row, for example, still has to end by SIGINT, keep "old content", leave only out.txt in the folder and write the exact stopped line. What the tests newly pin down is the end that no handler can soften: if the program ever wrote into the old destination directly, or moved it aside before the new file was complete, the SIGKILL rows should show it even where a cleanup handler hides it from the other signals. A power cut itself remains outside what a test like this can check.

@@ -35,6 +35,9 @@
     {"TerminateNamed", SIGTERM, false}, {"HangUpNamed", SIGHUP, false},
 };
 
+// The stop that no run can handle.
+const StopCase kKills[] = {{"Kill", SIGKILL, true}, {"KillNamed", SIGKILL, false}};
+
 // Whether process `pid` has a file open in `folder` other than `except`: the new file,
 // named or not.
 bool HasNewFileIn(pid_t pid, const fs::path& folder, const fs::path& except) {
@@ -46,32 +49,43 @@
   return false;
 }
 
-class StopTest : public testing::TestWithParam<StopCase> {};
+// Starts a run on an old destination and waits for its new file; the run then waits for
+// more input.
+class StopTest : public testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override;
+  // Sends the signal: the run ends by it, and the old destination stays byte for byte.
+  void Stop();
 
-// A run stopped part-way removes its new file before it ends as the signal ends it: the
-// old destination stays byte for byte and nothing is left beside it.
-TEST_P(StopTest, LeavesTheOldDestinationAndNothingBesideIt) {
+  TempDirectory dir_;
+  TempDirectory logs_;
+  pid_t child_ = -1;
+  int input_ = -1;  // the end of the pipe that feeds the run
+};
+
+class KillTest : public StopTest {};
+
+void StopTest::SetUp() {
   const StopCase& c = GetParam();
   if (!c.unnamedFiles && !kCanRefuseCalls) GTEST_SKIP() << "cannot refuse unnamed files here";
-  TempDirectory dir;
-  TempDirectory logs;
-  const fs::path destination = dir / "out.txt";
+  const fs::path destination = dir_ / "out.txt";
   WriteBytes(destination, "old content");
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  child_ = ::fork();
+  if (child_ == 0) {
     if (!c.unnamedFiles && !RefuseUnnamedFiles()) ::_exit(100);
     std::signal(c.signal, SIG_DFL);
-    const int err = ::open((logs / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open((logs_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::close(input[1]);
     ::setenv("LC_ALL", "C", 1);
     ExecCli({"-", destination.string()});
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child_, 0);
   ::close(input[0]);
+  input_ = input[1];
   // More than the first block, so that the run has started on the destination; the pipe
   // stays open, so that the run waits for more.
   const std::string entry = "\x81\xA1w : x\r\n";
@@ -83,28 +97,47 @@
     put += static_cast<std::size_t>(wrote);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HasNewFileIn(child, dir.Path(), destination) &&
+  while (!HasNewFileIn(child_, dir_.Path(), destination) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const auto names = NamesIn(dir.Path());
+  const auto names = NamesIn(dir_.Path());
   if (!c.unnamedFiles) {
     // What a stop that no one can handle (SIGKILL, a power cut) would leave.
     ASSERT_EQ(names.size(), 2U);
     EXPECT_TRUE(names.begin()->starts_with(".out.txt.goibako-thin-")) << *names.begin();
   }
+}
 
-  ASSERT_EQ(::kill(child, c.signal), 0);
+void StopTest::Stop() {
+  const StopCase& c = GetParam();
+  ASSERT_EQ(::kill(child_, c.signal), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(input[1]);
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  ::close(input_);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-  EXPECT_EQ(ReadBytes(destination), "old content");
-  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.txt"});
-  EXPECT_EQ(ReadBytes(logs / "stderr"),
+  EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "old content");
+}
+
+// A run stopped part-way removes its new file before it ends as the signal ends it: the
+// old destination stays byte for byte and nothing is left beside it.
+TEST_P(StopTest, LeavesTheOldDestinationAndNothingBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(ReadBytes(logs_ / "stderr"),
             "goibako-thin: stopped; the destination file was left unchanged\n");
 }
 
+// A killed run can remove and say nothing: the old destination still stays byte for byte,
+// and beside it is only what had a name before, the new file where it has a hidden one.
+TEST_P(KillTest, LeavesTheOldDestinationAndTheNamesAsTheyWere) {
+  const auto names = NamesIn(dir_.Path());
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(NamesIn(dir_.Path()), names);
+  EXPECT_TRUE(ReadBytes(logs_ / "stderr").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest, testing::ValuesIn(kStops), CaseName());
+INSTANTIATE_TEST_SUITE_P(Signals, KillTest, testing::ValuesIn(kKills), CaseName());
 
 }  // namespace
